The tests for `textsInOneBlock` compare what each text reads, but they do not check where its characters stand. An implementation that gave each text an allocation of its own would pass them. The repeated change at the end of the first test also runs mostly on a text that has already been copied out, so changing a text that is the last holder of its block is barely covered. Please have the tests show that texts share one block, that a change leaves the others in place, and that the last holder can be changed safely. Keep the existing checks.

`textsInOneBlock` exists to save allocations: it puts the characters of several texts one after another in a single heap block, each followed by its null, with one holder count for all of them. It leaves empty texts out of the block and returns them as null strings. The present tests check values, sizes, terminators, nullness and survival, but no expectation looks at an address. If the function simply returned three ordinary `QString` copies, every expectation in `EachTextBehavesAsAStringOfItsOwn` would still hold, and the saving would be lost unnoticed.

The second gap is in the tail of that test. Its comment says that the change is repeated "on a text whose block the others have let go of". However, `alone` is copied from `block[changed]` after `change.apply(block[changed])` has run. At the time of that first change the block has three holders, so any real modification has already copied the text out of it. Clearing `block` then leaves `alone` as the only holder of a private allocation, not of the shared block.

The case that the comment describes deserves a test more than most. When one text is the last holder, its count is one, so Qt sees no reason to detach and may modify the characters where they stand. That text can start in the middle of the allocation, with unused room in front of it where the other texts used to be. Growing at either end, erasing from the front and writing the terminator all depend on that offset and on the capacity recorded in the header.

Take the third text, "pw0", and a change that appends one `x`. The three texts have 8, 15 and 3 characters, so with their nulls the block needs 29 units and "pw0" starts at offset 25. Today the append runs while the count is three, so "pw0x" gets an allocation of its own, and the repeat produces "pw0xx" there. The block is never written to.

In the new test, `alone` is taken from `block[last]` before any change, and then `block` is emptied. `alone.constData()` must still equal the address recorded in `where`, which proves that the text is still at offset 25 of the original block, now with a single holder. Only then does the append run, and the result must read "pw0x", have size 4 and have a zero at index 4 of `utf16()`. Running this for each position matters, because the first text has no room in front of it, while the later ones do.

I keep the existing repeat instead of moving it before the change. It still checks something useful, namely that a text which has left the block accepts the same change a second time. Its comment is inaccurate, though, so I reword it to say what really happens. The last-holder case gets its own test, because its setup differs and a failure there should point directly at modification inside the block.

For the neighbours, I record `constData()` of each text before the change and compare it afterwards for every index other than `changed`. This is stricter than comparing values, since a neighbour that was needlessly copied would still read correctly. I use `constData()` and not `data()`, because `data()` on a non-const string detaches and would destroy the very thing being measured. Raw pointers also leave the holder count alone, whereas keeping a copy of the array would raise it.

I do not assert that the changed text has moved. A change that happens to leave the characters as they are, such as upper-casing a text without lower-case letters, can probably hand the same characters back without detaching. An expectation that it moved would then depend on Qt's internals and not on what the function promises. What matters is that the other texts stay where they were and that each text reads as its model does.

The layout itself fits best in the test that already mixes an empty text with three others. There "first" has 5 characters, so "second" must start 6 units after it although an empty text lies between them in the argument list. "third" must then start 7 units after "second". These two expectations fail if the texts are allocated separately, if the null is left out, or if an empty text starts taking up room. Both compare addresses within one block, so they do not depend on where the allocator places it.

Both tests over the table of changes need the same sample texts and the same three comparisons. I therefore move the samples into `plainTexts()`, built once as a static in the manner of `changes()`, and the comparisons into `expectReadsAs`. The index that used to be streamed into each expectation becomes a `SCOPED_TRACE`, so a failure inside the helper still names the text concerned. The tests use `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` instead of relying on the tested header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -39,30 +41,70 @@
     return all;
 }
 
+// The texts put in a block, as QStrings each with characters of its own.
+const std::array<QString, 3>& plainTexts()
+{
+    static const std::array<QString, 3> texts{QStringLiteral("10.0.0.1"),
+                                              QStringLiteral("Logo inserter 0"),
+                                              QStringLiteral("pw0")};
+    return texts;
+}
+
+void expectReadsAs(const QString& text, const QString& model)
+{
+    EXPECT_EQ(text, model);
+    EXPECT_EQ(text.size(), model.size());
+    // Ended as every QString is, for callers of utf16().
+    EXPECT_EQ(text.utf16()[text.size()], 0);
+}
+
 TEST(TextsInOneBlock, EachTextBehavesAsAStringOfItsOwn)
 {
-    const std::array<QString, 3> plain{QStringLiteral("10.0.0.1"), QStringLiteral("Logo inserter 0"),
-                                       QStringLiteral("pw0")};
+    const std::array<QString, 3>& plain = plainTexts();
     for (const Change& change : changes()) {
         for (std::size_t changed = 0; changed < plain.size(); ++changed) {
             SCOPED_TRACE(testing::Message() << change.what << ", text " << changed);
             auto block = charset::textsInOneBlock<3>({plain[0], plain[1], plain[2]});
+            std::array<const QChar*, 3> where{};
+            for (std::size_t i = 0; i < plain.size(); ++i)
+                where[i] = block[i].constData();
             std::array<QString, 3> model = plain;
             change.apply(block[changed]);
             change.apply(model[changed]);
             for (std::size_t i = 0; i < plain.size(); ++i) {
-                EXPECT_EQ(block[i], model[i]) << i;
-                EXPECT_EQ(block[i].size(), model[i].size()) << i;
-                // Ended as every QString is, for callers of utf16().
-                EXPECT_EQ(block[i].utf16()[block[i].size()], 0) << i;
+                SCOPED_TRACE(testing::Message() << "reading text " << i);
+                expectReadsAs(block[i], model[i]);
+                // The others are not copied: they stand where they stood.
+                if (i != changed)
+                    EXPECT_EQ(block[i].constData(), where[i]);
             }
-            // The same change again, on a text whose block the others have let go of.
+            // The same change again, on the changed text with the other texts gone.
             QString alone = block[changed];
             block = {};
             QString aloneModel = model[changed];
             change.apply(alone);
             change.apply(aloneModel);
             EXPECT_EQ(alone, aloneModel);
+        }
+    }
+}
+
+TEST(TextsInOneBlock, TheLastHolderOfABlockChangesAsAStringOfItsOwn)
+{
+    const std::array<QString, 3>& plain = plainTexts();
+    for (const Change& change : changes()) {
+        for (std::size_t last = 0; last < plain.size(); ++last) {
+            SCOPED_TRACE(testing::Message() << change.what << ", text " << last);
+            auto block = charset::textsInOneBlock<3>({plain[0], plain[1], plain[2]});
+            const QChar* const where = block[last].constData();
+            QString alone = block[last];
+            block = {};
+            // Still in the block and its only holder: the change may be made in place.
+            EXPECT_EQ(alone.constData(), where);
+            QString model = plain[last];
+            change.apply(alone);
+            change.apply(model);
+            expectReadsAs(alone, model);
         }
     }
 }
@@ -74,6 +116,9 @@
         auto block = charset::textsInOneBlock<4>({u"first", u"", u"second", u"third"});
         EXPECT_TRUE(block[1].isNull());
         EXPECT_EQ(block[0], QStringLiteral("first"));
+        // One after another, each past the null of the one before; the empty text takes no room.
+        EXPECT_EQ(block[2].constData(), block[0].constData() + block[0].size() + 1);
+        EXPECT_EQ(block[3].constData(), block[2].constData() + block[2].size() + 1);
         kept = block[3];
         QString copy = block[2];
         block[2] = QString();
